The translator tests cover only the language chosen at start-up. Nothing runs switchTranslators, which changes the language of a running program, so a stale translator or a wrong fallback would go unnoticed. Please add tests that start with a saved language and then switch, including a repeated code, two switches in a row, a language Qt has no translation for, and codes that are not languages. After each switch, check the returned code, the application catalogue held and Qt's own text for "Cancel". The existing start-up checks must stay as they are.

The child process in this test program sets the organization and application names, calls setupTranslators and prints what it finds: the Qt translator's file name, the application translator's path and language, and Qt's text for "Cancel". It then returns 0. The TranslatorList is declared const there, so nothing can change the language after start-up. The tests therefore say what a program speaks when it opens, and nothing about what happens when the language is changed while it runs.

That second path has its own contract. switchTranslators takes the list by reference, removes the installed translators, and installs the application translator and then Qt's for the given code. English stands in where either has no catalogue, and an unknown code counts as English. The function returns the code installed. Each of these promises can break on its own, and none of them is exercised by the start-up rows.

The most likely failure is a leftover. If the old Qt translator stays installed after a move from German to Romanian, Qt has no Romanian texts to put over it, so "Abbrechen" remains in an otherwise Romanian interface. Looking only at the returned code would miss this. The test has to ask QCoreApplication::translate for a text after the switch, just as the child already does after start-up.

I want the switching to happen in the child process, not in the test process. Installed translators are global to the application object, and the starting language comes from settings and the system locale, which are best fixed by the environment before the process begins. The child mechanism already provides that isolation. It also means that if a switch writes to the settings, the write lands in the temporary home.

The codes to switch to can travel as command-line arguments. The child receives argc and argv already, and the environment variable check in main decides on the child before any test arguments are parsed. With no arguments the child prints its three lines and stops, so the start-up test keeps receiving exactly what it receives now. A second environment variable would also work, but it would need its own encoding for a sequence, while arguments are a list by nature.

Starting the child takes about a dozen lines of environment set-up: the marker variable, HOME, XDG_CONFIG_HOME, LC_ALL and the removal of LANGUAGE. A second test needs all of them, and a copy that forgot to remove LANGUAGE would depend on the developer's own environment. I move this set-up into one static helper, startTranslatorsChild, which takes the QProcess and the values that differ. Waiting and checking the exit code stay in the test functions, because QVERIFY and QCOMPARE return from the function they stand in, and a failure should end the test itself.

For each switch the child prints one line: the returned code, the path of any application catalogue held in the list, and the "Cancel" text. I select catalogues by the ":/ts/app_" prefix instead of using front() or back(). The start-up order is Qt first and application last, whereas switchTranslators is described as installing them the other way round. How the list is ordered afterwards is not something I want this test to decide. Printing every match still has value, because a leftover application translator in the list would add a second path and the comparison would fail.

One example is a saved "de" with a switch to "zh_TW". Today the child ignores any argument and ends after "qtbase_de.qm", ":/ts/app_de.qm de" and "cancel=Abbrechen". With the loop in place, a fourth line follows: "zh_TW :/ts/app_zh_TW.qm cancel=取消". The test builds the expected line from the same three facts, so a mismatch shows which part is wrong.

The Romanian case is subtler. Starting from "de" and switching to "ro" should print "ro :/ts/app_ro.qm cancel=Cancel". The application has a catalogue, so the returned code is "ro", while Qt falls back to English. I check the text and not the Qt file name, since the text is what a user reads, and it is "Cancel" whether an English Qt catalogue or no catalogue is active.

Codes that are not languages deserve two forms: "zh", a base code whose catalogue has a region, and "DE", a listed code in the wrong case. Both should give "en :/ts/app_en.qm cancel=Cancel". I run these rows with a German system locale and German saved, so that falling back to the system language, or simply keeping the current one, gives a visibly different result. With an English system the first of those mistakes would pass unnoticed.

Sequences matter because the list is reused. One row starts in Romanian and goes to German and back, which checks that the second call removes what the first one installed. Another goes through the unknown "pt" to "de", which checks that the English fallback does not stick. A third row switches from German to German, where removing and reinstalling the same language must still leave "Abbrechen" in place.

The rows hold the codes and the expected values as space-separated strings and split them in the test. This keeps each row on one line, and none of the texts used contains a space. The drawback is that a row with too few expected values would index past the end of a list, so the test compares the sizes with the number of codes before it reads them. It also requires at least three lines plus one per switch, and shows the whole output when there are fewer.

The new test also checks the second start-up line against the saved language. Without this, a row called "de to en" could pass although the child never started in German, and the switch would prove nothing. The settings file is written inside its own block, so that the QSettings object is destroyed, and its value is on disk, before the child starts.

I leave one question open on purpose. What switchTranslators promises does not say whether the choice is stored, so the new test makes no claim about the saved value after a switch. The only "Cancel" texts I rely on are the German, Traditional Chinese and English ones that the start-up rows already expect, which avoids adding assumptions about how Qt words other languages.

@@ -1,5 +1,5 @@
-// Start-up translators chosen from the saved language and the system locale, and the
-// embedded catalogues.
+// Start-up translators chosen from the saved language and the system locale, the translators
+// after switching the language of a running program, and the embedded catalogues.
 #include "languages.h"
 
 #include <QCoreApplication>
@@ -28,6 +28,8 @@
     void embeddedCatalogues();
     void startupTranslators_data();
     void startupTranslators();
+    void switchedTranslators_data();
+    void switchedTranslators();
 };
 
 // The rows cover an exact code, a code with region, a base code whose only catalogue has a region,
@@ -82,6 +84,24 @@
     }
 }
 
+// Starts this program again as the translators child, with its home, settings and locale set by
+// the caller. The child switches to each of codes in turn after its start-up.
+static void startTranslatorsChild(QProcess &child, const QTemporaryDir &home, const QString &config,
+                                  const QString &systemLocale, const QStringList &codes)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With this variable set, main runs runTranslatorsChild instead of the test cases.
+    environment.insert(QStringLiteral("ZYR_TRANSLATORS_CHILD"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    environment.insert(QStringLiteral("LC_ALL"), systemLocale);
+    // Removed so a language list inherited from the parent's environment cannot compete with the
+    // LC_ALL of the row.
+    environment.remove(QStringLiteral("LANGUAGE"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), codes);
+}
+
 // Per row: the language written to the settings before start, the LC_ALL the child sees, the
 // application catalogue expected, the file name of the Qt translator, and the text Qt's progress
 // dialog shows for "Cancel" once that translator is installed.
@@ -131,17 +151,7 @@
     }
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With this variable set, main runs runTranslatorsChild instead of the test cases.
-    environment.insert(QStringLiteral("ZYR_TRANSLATORS_CHILD"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    environment.insert(QStringLiteral("LC_ALL"), systemLocale);
-    // Removed so a language list inherited from the parent's environment cannot compete with the
-    // LC_ALL of the row.
-    environment.remove(QStringLiteral("LANGUAGE"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    startTranslatorsChild(child, home, config, systemLocale, {});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
     // The child prints three lines; a short output fails the row and shows what came out, joined
@@ -163,15 +173,80 @@
     QCOMPARE(after.value(QStringLiteral("language")).toString(), saved);
 }
 
+// Per row: the language saved before start, the LC_ALL the child sees, the codes to switch to one
+// after the other, and for each switch the code returned and Qt's text for "Cancel" afterwards.
+// The last three columns are lists separated by spaces.
+void TestLanguages::switchedTranslators_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("systemLocale");
+    QTest::addColumn<QString>("switches");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("qtCancels");
+
+    QTest::newRow("de to zh_TW") << "de" << "en_US.UTF-8" << "zh_TW" << "zh_TW" << "取消";
+    QTest::newRow("zh_TW to de") << "zh_TW" << "en_US.UTF-8" << "de" << "de" << "Abbrechen";
+    QTest::newRow("de to en") << "de" << "de_DE.UTF-8" << "en" << "en" << "Cancel";
+    QTest::newRow("de to de") << "de" << "en_US.UTF-8" << "de" << "de" << "Abbrechen";
+    // Qt has no Romanian, so a German Qt translator left installed would show here.
+    QTest::newRow("de to ro") << "de" << "en_US.UTF-8" << "ro" << "ro" << "Cancel";
+    QTest::newRow("ro to de and back") << "ro" << "en_US.UTF-8" << "de ro" << "de ro" << "Abbrechen Cancel";
+    // A code that is no language gives English, neither the system language nor the one before.
+    QTest::newRow("de to zh, not a language") << "de" << "de_DE.UTF-8" << "zh" << "en" << "Cancel";
+    QTest::newRow("de to upper-case DE") << "de" << "de_DE.UTF-8" << "DE" << "en" << "Cancel";
+    QTest::newRow("de to pt, then de") << "de" << "de_DE.UTF-8" << "pt de" << "en de" << "Cancel Abbrechen";
+}
+
+void TestLanguages::switchedTranslators()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, systemLocale);
+    QFETCH(QString, switches);
+    QFETCH(QString, installed);
+    QFETCH(QString, qtCancels);
+
+    const QStringList codes = switches.split(QLatin1Char(' '));
+    const QStringList installedCodes = installed.split(QLatin1Char(' '));
+    const QStringList cancelTexts = qtCancels.split(QLatin1Char(' '));
+    QCOMPARE(installedCodes.size(), codes.size());
+    QCOMPARE(cancelTexts.size(), codes.size());
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString config = home.filePath(QStringLiteral("config"));
+    {
+        // Destroyed before the child starts, so the value is in the file by then.
+        QSettings settings(config + QStringLiteral("/ZYRRacing/Quarvel.conf"), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("language"), saved);
+    }
+
+    QProcess child;
+    startTranslatorsChild(child, home, config, systemLocale, codes);
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitCode(), 0);
+    // The three start-up lines, then one line per switch.
+    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QVERIFY2(lines.size() >= 3 + codes.size(), qPrintable(lines.join(QLatin1Char('|'))));
+
+    // The switch really starts from the saved language.
+    QCOMPARE(lines.at(1), QStringLiteral(":/ts/app_%1.qm %1").arg(saved));
+    for (int i = 0; i < codes.size(); ++i) {
+        // A second catalogue path in the line would be a translator left from before the switch.
+        QCOMPARE(lines.at(3 + i),
+                 QStringLiteral("%1 :/ts/app_%1.qm cancel=%2").arg(installedCodes.at(i), cancelTexts.at(i)));
+    }
+}
+
 // Runs in the child process: it sets the same organization and application names the parent wrote
 // settings under, builds the translators and prints the Qt translator's file name, the application
-// translator's path and language, and Qt's translation of "Cancel".
+// translator's path and language, and Qt's translation of "Cancel". Then it switches to each
+// language code among its arguments and prints one line per switch.
 static int runTranslatorsChild(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quarvel"));
     QCoreApplication::setOrganizationName(QStringLiteral("ZYRRacing"));
-    const TranslatorList translators = setupTranslators();
+    TranslatorList translators = setupTranslators();
     QTextStream out(stdout);
     // The first translator is Qt's and the last the application's; only the file name is printed,
     // so the row does not depend on where Qt's translations are installed.
@@ -180,6 +255,17 @@
     // QCoreApplication::translate goes through the installed translators, so this shows they were
     // installed and not only loaded; Qt::endl flushes before the child exits.
     out << "cancel=" << QCoreApplication::translate("QProgressDialog", "Cancel") << Qt::endl;
+
+    const QStringList codes = QCoreApplication::arguments().mid(1);
+    for (const QString &code : codes) {
+        out << switchTranslators(translators, code);
+        // Found by path, so the line does not depend on the order of the list after a switch.
+        for (const std::shared_ptr<QTranslator> &translator : translators) {
+            if (translator->filePath().startsWith(QLatin1String(":/ts/app_")))
+                out << ' ' << translator->filePath();
+        }
+        out << " cancel=" << QCoreApplication::translate("QProgressDialog", "Cancel") << Qt::endl;
+    }
     return 0;
 }
 
